Two parts of the trail tests spell out the same setup by hand: the helper that runs a trail through its life, and the test of Update's result. Each needs a scoped block so that no strong pointer outlives the setup. That ownership rule should be stated once and shared, so that a later change to the setup cannot leave the two disagreeing. The checks should stay as they are.

Live and UpdateSaysFalseOnlyInTheFrameItLeaves both open a nested block, make a CTrailEntity with make_shared, add it to the world, call Init, copy the pointer into a weak_ptr declared outside, and close the block. The block matters: if the strong pointer survived it, the weak one could not expire when the world lets go of the trail. That rule is only hinted at in the comment above Live, and the second test repeats the pattern without a comment. Anyone who changes one setup has to remember the other.

I put the setup into a function, AddTrail, which returns a weak_ptr. Its own scope then does the work of the nested block, because the local shared_ptr is destroyed when the function returns. Returning the shared_ptr would be more flexible, but each caller would again have to drop it at the right moment, which is the mistake worth ruling out. Calling Live from the second test does not fit either, since Live runs the whole life in a loop, while that test looks at the result of single Update calls.

Live also needs the quad, which it has to hold separately so that it can read it after the trail is gone. It can take it from weak.lock()->m_quad straight after AddTrail. The temporary from lock() ends with that statement, so no strong pointer to the trail remains when the loop starts. This relies on the world still holding the trail after Init, and the second test already relies on that when it calls weak.lock()->Update without a check. Both weak and quad can now be const, because they are initialised where they are declared.

With a life of 1.0f, Live at present makes the trail at (5, 100, -7), fills quad and weak inside the block, and enters the loop with the world as the trail's owner. With AddTrail the same constructor, AddEntity and Init calls run in the same order with the same values, and the loop starts in the same state. In the second test a life of 0.5f at (0, 50, 0) with size (0, 8, 8) goes through the same calls too. The first Update(0.25f) is still expected to give true, and the second still uses up the remaining quarter.

AddTrail ignores the result of Init, as both places do now, so no check is gained or lost. The comment above Live and the opening description both say that Live adds the trail and handles the pointer itself, so they have to be reworded to name the function that now does it. No new test is needed, since this is test setup. The existing expectations on expiry pin down the important part: a strong pointer leaking out of AddTrail would keep the weak one from expiring.

@@ -1,6 +1,6 @@
 /*
- * Runs trails through their life and checks fading, growth, sinking and removal. Live adds a trail
- * to a world, drops its own strong pointer and updates until the weak one expires, recording what
+ * Runs trails through their life and checks fading, growth, sinking and removal. AddTrail leaves a
+ * trail to the world alone, and Live updates it until the weak pointer expires, recording what
  * the quad shows after each step. The quad is held separately, so it can still be read once the
  * trail is gone. The table test compares such runs with expected rows, and the others look at the
  * setup, the result of Update and a factory without the quad class.
@@ -28,21 +28,24 @@
     bool leftTheScene = false;
 };
 
-// Adds, initialises and updates a trail until it leaves, holding only a weak
-// pointer to it the way the world's users do.
+// Adds and initialises a trail and returns only a weak pointer to it, the way
+// the world's users hold one. No strong pointer outlives the call except the
+// world's, so the result expires when the trail leaves.
+std::weak_ptr<CTrailEntity> AddTrail(test::GameWorld& game, float life, const CVector& pos, const CVector& size)
+{
+    auto trail = std::make_shared<CTrailEntity>(life);
+    game.World().AddEntity(trail);
+    trail->Init(pos, size);
+    return trail;
+}
+
+// Updates a trail from AddTrail until it leaves.
 TrailRun Live(test::GameWorld& game, float life, const CVector& size, float dt)
 {
     const CVector start(5, 100, -7);
     TrailRun run;
-    std::shared_ptr<CQuadNode> quad;
-    std::weak_ptr<CTrailEntity> weak;
-    {
-        auto trail = std::make_shared<CTrailEntity>(life);
-        game.World().AddEntity(trail);
-        trail->Init(start, size);
-        quad = trail->m_quad;
-        weak = trail;
-    }
+    const std::weak_ptr<CTrailEntity> weak = AddTrail(game, life, start, size);
+    const std::shared_ptr<CQuadNode> quad = weak.lock()->m_quad;
     // The cap ends the loop for a trail that does not leave, and the removal check then fails
     // instead of hanging.
     for (int update = 1; update <= 1000 && !weak.expired(); ++update) {
@@ -136,13 +139,7 @@
 TEST(TrailEntity, UpdateSaysFalseOnlyInTheFrameItLeaves)
 {
     test::GameWorld game;
-    std::weak_ptr<CTrailEntity> weak;
-    {
-        auto trail = std::make_shared<CTrailEntity>(0.5f);
-        game.World().AddEntity(trail);
-        trail->Init(CVector(0, 50, 0), CVector(0, 8, 8));
-        weak = trail;
-    }
+    const std::weak_ptr<CTrailEntity> weak = AddTrail(game, 0.5f, CVector(0, 50, 0), CVector(0, 8, 8));
     EXPECT_TRUE(weak.lock()->Update(0.25f));
     // The two quarters use up the 0.5 s exactly. The temporary from lock() keeps the trail alive
     // until the call has returned, so it expires only after this statement.
